The main menu is shared by all main windows, but its tests rarely move between windows once a menu has been read. An entry that takes its state or target from one window and keeps it after a switch could go unnoticed. Please extend the menu window tests to cover switching the current window for the video entries, Open Location, the feedback mails, My Videos and the Window menu. Also cover closing one of several windows, and check that the alert for an undeliverable mail stays out of the other window. Existing checks must keep their strength.

The main menu exists once per process, while each main window has its own services. The menu therefore has to find the current window again each time it is opened or an entry is triggered. The failure I want these tests to catch is a menu that gets this right for the first window and then holds on to it. Such a menu passes as long as a test makes one window current and leaves it there, or switches only once and in the direction that hides the mistake.

The video entries show this well. The present test ends by making the second window current, reporting a playing video to the first window's viewer and expecting `Faster` to be disabled. That is one entry in one direction, and the expected answer is "disabled". Entries that turn themselves off at the first switch and never recover would satisfy it, because nothing afterwards expects an entry to be enabled.

I therefore register a second `RecordingViewer` with the second window's service, report `playing()` there and report `noVideo()` to the first. From then on no video state changes; only `currentWindowCoordinator` does. The expected answers are enabled for the second window, disabled for the first and enabled for the second again, checked for all the titles in `videoEntries`. Entries that stay off after the first switch fail at the first of these turns, and entries that stick to the second window fail at the next one.

Open Location gets the same treatment in picture-in-picture. At present the test puts a window into `PIPMode::theater` and sees the entry hidden, then turns the mode off and sees it visible again. A single state shared by all windows would give exactly these answers. Opening another window while the first is still in theater mode separates the two cases: the entry has to be visible for the other window and hidden again when the first one is current. The existing step that turns the mode off then runs from the same state as before.

For the help entries, the present checks prove that four requests reach the second window's workspace while it is current. I make the first window current afterwards and trigger one mail entry, which must be the only address in the first window's recorder, while the second window's count stays at 4. I compare only the `mailto:` scheme and the presence of a subject, because the address and the start of the subject of that mail are already checked for the second window.

The opposite rule applies to a window's own Help menu. `AppWindowControllerCoordinator` opens the feedback mails of its window's menus through that window's workspace service, so being current must not matter there. With the first window current, `reportAnIssue()` and `askAQuestion()` on the second window's `BaseMenuItemService` should bring its list from 4 to 5 and then to 6, and leave the first at 1. I wait for each count with `runMainQueueUntil`, so the test does not depend on whether the mail is delivered in the same call.

My Videos needs a case with two windows that both have the dialog open. Each window should own one visible `LocalFilesDialog`, and the two dialogs must be different objects. Asking again in the first window must not add one to either window. Closing the first window's dialog must leave the second window's dialog alone. I wait for `deletedLater` on the closed dialog before counting the second window's dialogs again, because a fault in ownership might only show once the deletion has happened.

In the Window menu test, the names and the check marks are collected in two lists after opening the menu. I need the same reading several times now, so a fixture helper opens the menu and returns one string per entry, with `* ` before a checked one. For the present situation the two lists are `1 /home`, `2 /q&a` and false, true; the helper gives `1 /home`, `* 2 /q&a`. The comparison is as strict as before, and a failure shows the name and the mark together.

That test also gains a reading with the first window current, which should give `* 1 /home`, `2 /q&a`. The present lines confirm that choosing an entry does not move the mark by itself, and the new reading adds that opening the menu does. After the first window has closed, the expected list is the single string `* 1 /q&a`. This covers the old count of one and the old name, and it adds the mark.

Closing the first of two windows is the easiest case for renumbering, since only one entry is left. I add three windows showing `/home`, `/q&a` and `/home`, with the middle one current. Before the close the menu reads `1 /home`, `* 2 /q&a`, `3 /home`. Once the middle window is closed and the last one is current, it should read `1 /home`, `* 2 /home`. The first window then goes to `/q&a`, which has to give `1 /q&a`, `* 2 /home`. Finally the second entry is triggered, to show that a renumbered entry still brings forward the window it names.

The Close Window entry also deserves a case with more than one window. I activate the second window and make it current, so that the test does not have to decide which of the two the entry goes by. After the trigger I expect the application's `children` to hold only the first coordinator and the first window to be still visible. The closing window is kept in a `QPointer` taken beforehand, because the coordinator lets go of its window controller on close and the window may be deleted.

The same test then looks at the menu bars. The `QMenu` objects are shared, so a window that took them with it on closing would leave the others with fewer menus or none. The list from `MainMenu::shared().menus()` must be unchanged, the remaining window must still show it, and a window opened afterwards must show it too. Reading a menu bar is now needed here and in the test that compares two windows, so I move that loop into a helper beside the other one. The existing test keeps comparing both windows by pointer.

For the mail that no program takes, the present test has a single window, so it cannot say where the alert belongs. I open another window first, with its usual recording workspace, and leave it not current. For every way of asking, that window must have no `mailFallbackAlert` child and its recorder must stay empty. The window with the real workspace service is still opened last and shown as before, so the existing checks on the alert are untouched.

I considered moving the two-window situations into a new fixture that always opens two windows. I decided against it, because opening windows loads pages, and several tests are about one window only. Extending the places where a single window is already set up keeps each new expectation next to the one it completes. One thing to watch is the order of opening: every window opens on `/home`, so I open them before any navigation to `/q&a`. That way no selected site can influence which page a later window starts with.

@@ -180,6 +180,31 @@
         return windows.back();
     }
 
+    // The menus in a window's menu bar, in their order there.
+    static QList<QMenu*> menusShownBy(const MainWindow& window)
+    {
+        QList<QMenu*> shown;
+        for (QAction* item : window.window()->menuBar()->actions())
+            shown << item->menu();
+        return shown;
+    }
+
+    // What the Window menu lists when it is opened now: the entries' names in order, without the
+    // mnemonic marker, and with "* " before the name of a checked one.
+    static QStringList windowEntries()
+    {
+        open("Window");
+        QStringList entries;
+        // Without the menu, open() has recorded the failure already.
+        if (QMenu* menu = MainMenu::shared().menu("Window")) {
+            for (const QAction* item : menu->actions()) {
+                const QString name = platform::withoutMnemonic(item->text());
+                entries << (item->isChecked() ? QString("* " + name) : name);
+            }
+        }
+        return entries;
+    }
+
     // Finds an entry by its title with the mnemonic marker taken out, so tests name it as a user
     // reads it. The first match counts and submenus are not searched. If the menu or the entry is
     // not there, the failure is recorded and null is returned.
@@ -218,12 +243,8 @@
     MainWindow& second = openWindow();
     const QList<QMenu*> menus = MainMenu::shared().menus();
     ASSERT_EQ(menus.size(), 7);
-    for (const MainWindow* window : {&first, &second}) {
-        QList<QMenu*> shown;
-        for (QAction* item : window->window()->menuBar()->actions())
-            shown << item->menu();
-        EXPECT_EQ(shown, menus);
-    }
+    EXPECT_EQ(menusShownBy(first), menus);
+    EXPECT_EQ(menusShownBy(second), menus);
 
     // From here on the test only takes pictures for a person to look at; no expectation depends on
     // them.
@@ -282,6 +303,33 @@
     viewer.report(ContentViewerVideoState::playing());
     open("View");
     EXPECT_FALSE(entry("View", "Faster")->isEnabled());
+
+    // Now the second window has a video and the first has none. No video changes from here on, so
+    // only the choice of the current window can turn the entries on and off.
+    RecordingViewer otherViewer;
+    const std::shared_ptr<ContentViewerService> otherViewers = other.services->contentViewerService();
+    otherViewers->registerContentViewer(otherViewer);
+    otherViewers->observeContentViewer();
+    otherViewer.report(ContentViewerVideoState::playing());
+    viewer.report(ContentViewerVideoState::noVideo());
+    const struct {
+        const char* name;
+        const MainWindow* current;
+        bool enabled;
+    } turns[] = {
+        {"the second window, with a video", &other, true},
+        {"the first window, without one", &window, false},
+        {"the second window again", &other, true},
+    };
+    for (const auto& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        app->currentWindowCoordinator = turn.current->coordinator;
+        open("View");
+        for (const char* title : videoEntries) {
+            SCOPED_TRACE(title);
+            EXPECT_EQ(entry("View", title)->isEnabled(), turn.enabled);
+        }
+    }
 }
 
 // Takes the current window from no picture-in-picture to theater mode and back, expecting the
@@ -295,6 +343,16 @@
     EXPECT_TRUE(delegate->mainMenuActions().openLocationMenuItem->isVisible());
 
     window.services->pipService()->setPIPState(PIPState::on(PIPMode::theater));
+    open("File");
+    EXPECT_FALSE(delegate->mainMenuActions().openLocationMenuItem->isVisible());
+
+    // The state belongs to one window: another one offers the entry meanwhile, and going back to
+    // the first hides it again.
+    MainWindow& other = openWindow();
+    app->currentWindowCoordinator = other.coordinator;
+    open("File");
+    EXPECT_TRUE(delegate->mainMenuActions().openLocationMenuItem->isVisible());
+    app->currentWindowCoordinator = window.coordinator;
     open("File");
     EXPECT_FALSE(delegate->mainMenuActions().openLocationMenuItem->isVisible());
 
@@ -336,6 +394,27 @@
     EXPECT_TRUE(second.workspace->opened[1].endsWith("(M)"));
     EXPECT_TRUE(second.workspace->opened[2].startsWith("mailto:help@example.com?subject=Lumivast"));
     EXPECT_TRUE(second.workspace->opened[3].contains("/app/id123456?mt=12&ls=1"));
+
+    // Once the first window is the current one, an entry used before goes there, and the second
+    // window gets nothing more from the shared menu.
+    app->currentWindowCoordinator = first.coordinator;
+    entry("Help", "Contact the Developer…")->trigger();
+    ASSERT_EQ(first.workspace->opened.size(), 1);
+    EXPECT_TRUE(first.workspace->opened[0].startsWith("mailto:"));
+    EXPECT_TRUE(first.workspace->opened[0].contains("?subject="));
+    EXPECT_EQ(second.workspace->opened.size(), 4);
+
+    // A window's own Help menu is different: its mails go through that window, whichever is the
+    // current one.
+    const auto ownMenus = std::dynamic_pointer_cast<BaseMenuItemService>(second.coordinator->menuItemService());
+    ASSERT_NE(ownMenus, nullptr);
+    ownMenus->reportAnIssue(nullptr);
+    ASSERT_TRUE(runMainQueueUntil([&] { return second.workspace->opened.size() == 5; }));
+    EXPECT_TRUE(second.workspace->opened[4].contains("?subject=Issue%20-%20"));
+    ownMenus->askAQuestion(nullptr);
+    ASSERT_TRUE(runMainQueueUntil([&] { return second.workspace->opened.size() == 6; }));
+    EXPECT_TRUE(second.workspace->opened[5].contains("?subject=Question%20-%20"));
+    EXPECT_EQ(first.workspace->opened.size(), 1);
     // The rating's action reaches the test's dispatcher before the dispatcher goes.
     runMainQueueFor(50);
 }
@@ -425,6 +504,43 @@
     EXPECT_TRUE(runMainQueueUntil([&] { return deletedLater(closed); }));
 }
 
+// Opens the dialog in both windows, asks for it again in the first and then closes it there. The
+// second window's dialog must come through all of this unchanged.
+TEST_F(MainMenuWindowTest, eachWindowHasAMyVideosOfItsOwn)
+{
+    MainWindow& first = openWindow();
+    MainWindow& second = openWindow();
+    first.window()->show();
+    second.window()->show();
+    QAction* myVideos = entry("File", "My Videos…");
+    ASSERT_NE(myVideos, nullptr);
+
+    app->currentWindowCoordinator = first.coordinator;
+    myVideos->trigger();
+    app->currentWindowCoordinator = second.coordinator;
+    myVideos->trigger();
+    const QList<LocalFilesDialog*> ofFirst = first.window()->findChildren<LocalFilesDialog*>();
+    const QList<LocalFilesDialog*> ofSecond = second.window()->findChildren<LocalFilesDialog*>();
+    ASSERT_EQ(ofFirst.size(), 1);
+    ASSERT_EQ(ofSecond.size(), 1);
+    EXPECT_NE(ofFirst.front(), ofSecond.front());
+    EXPECT_TRUE(ofFirst.front()->isVisible());
+    EXPECT_TRUE(ofSecond.front()->isVisible());
+
+    // The first window still knows its dialog after the other window has opened one.
+    app->currentWindowCoordinator = first.coordinator;
+    myVideos->trigger();
+    EXPECT_EQ(first.window()->findChildren<LocalFilesDialog*>(), ofFirst);
+    EXPECT_EQ(second.window()->findChildren<LocalFilesDialog*>(), ofSecond);
+
+    const QPointer<LocalFilesDialog> closed(ofFirst.front());
+    closed->close();
+    // Looked at only after the deletion, which could take a wrongly shared dialog along.
+    EXPECT_TRUE(runMainQueueUntil([&] { return deletedLater(closed); }));
+    ASSERT_EQ(second.window()->findChildren<LocalFilesDialog*>(), ofSecond);
+    EXPECT_TRUE(ofSecond.front()->isVisible());
+}
+
 // An entry's name is its position and the page its window shows, and the current window's entry is
 // checked. The numbers follow the open windows: "2 /q&a" becomes "1 /q&a" once the first window
 // has closed.
@@ -443,15 +559,7 @@
 
     QMenu* menu = MainMenu::shared().menu("Window");
     ASSERT_NE(menu, nullptr);
-    open("Window");
-    QStringList names;
-    QList<bool> checked;
-    for (const QAction* item : menu->actions()) {
-        names << platform::withoutMnemonic(item->text());
-        checked << item->isChecked();
-    }
-    EXPECT_EQ(names, (QStringList{"1 /home", "2 /q&a"}));
-    EXPECT_EQ(checked, (QList<bool>{false, true}));
+    EXPECT_EQ(windowEntries(), (QStringList{"1 /home", "* 2 /q&a"}));
 
     const QDir artifacts(testArtifactsFolder("main-menu"));
     menu->popup(second.window()->mapToGlobal(QPoint(200, 20)));
@@ -465,12 +573,76 @@
     // Choosing an entry changes the window in front, not the entry.
     EXPECT_FALSE(menu->actions().front()->isChecked());
 
+    // The mark moves when the menu is opened with the first window as the current one.
+    app->currentWindowCoordinator = first.coordinator;
+    EXPECT_EQ(windowEntries(), (QStringList{"* 1 /home", "2 /q&a"}));
+
     // A closed window leaves the menu.
     first.window()->close();
     app->currentWindowCoordinator = second.coordinator;
-    open("Window");
-    ASSERT_EQ(menu->actions().size(), 1);
-    EXPECT_EQ(platform::withoutMnemonic(menu->actions().front()->text()), "1 /q&a");
+    EXPECT_EQ(windowEntries(), (QStringList{"* 1 /q&a"}));
+}
+
+// Closes the middle one of three windows, so that one entry keeps its number while another moves
+// up, and then lets a window that stayed open show another page.
+TEST_F(MainMenuWindowTest, theWindowMenuIsRenumberedAndRenamedAsWindowsCloseAndNavigate)
+{
+    // All windows open before any of them navigates, so each one starts on "/home".
+    MainWindow& first = openWindow();
+    MainWindow& middle = openWindow();
+    MainWindow& last = openWindow();
+    const Navigation otherPage = Navigation::site(*platform::Url::fromString(server.url("/q&a")));
+    middle.services->navigationService()->requestNavigation(otherPage);
+    ASSERT_TRUE(showsPage(*middle.coordinator->contentCoordinator(), "/q&a"));
+    first.window()->show();
+    last.window()->show();
+    middle.window()->show();
+    app->currentWindowCoordinator = middle.coordinator;
+    EXPECT_EQ(windowEntries(), (QStringList{"1 /home", "* 2 /q&a", "3 /home"}));
+
+    middle.window()->close();
+    app->currentWindowCoordinator = last.coordinator;
+    EXPECT_EQ(windowEntries(), (QStringList{"1 /home", "* 2 /home"}));
+
+    // The menu has named this window before: the name must not be kept from then.
+    first.services->navigationService()->requestNavigation(otherPage);
+    ASSERT_TRUE(showsPage(*first.coordinator->contentCoordinator(), "/q&a"));
+    ASSERT_EQ(windowEntries(), (QStringList{"1 /q&a", "* 2 /home"}));
+
+    // The second entry now stands for the window that was third.
+    MainMenu::shared().menu("Window")->actions().at(1)->trigger();
+    EXPECT_TRUE(QTest::qWaitForWindowActive(last.window()));
+}
+
+// Triggers Close Window with two windows open. The other window must stay open and keep its menus,
+// as the closing one shows the very same QMenu objects, and a window opened later must get them
+// too.
+TEST_F(MainMenuWindowTest, closeWindowClosesOneWindowAndLeavesTheMenusToTheOthers)
+{
+    MainWindow& first = openWindow();
+    MainWindow& second = openWindow();
+    const QList<QMenu*> menus = MainMenu::shared().menus();
+    app->currentWindowCoordinator = second.coordinator;
+    first.window()->show();
+    // Taken before the close, after which the coordinator has let go of its window controller.
+    const QPointer<QMainWindow> closing(second.window());
+    closing->show();
+    closing->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(closing.data()));
+
+    QAction* close = entry("File", "Close Window");
+    ASSERT_NE(close, nullptr);
+    close->trigger();
+    ASSERT_TRUE(runMainQueueUntil([&] { return app->children.size() == 1 && !(closing && closing->isVisible()); }));
+    EXPECT_TRUE(app->children.front().get() == first.coordinator.get());
+    EXPECT_TRUE(first.window()->isVisible());
+
+    app->currentWindowCoordinator = first.coordinator;
+    EXPECT_EQ(MainMenu::shared().menus(), menus);
+    EXPECT_EQ(menusShownBy(first), menus);
+    MainWindow& third = openWindow();
+    EXPECT_EQ(menusShownBy(third), menus);
+    EXPECT_EQ(windowEntries(), (QStringList{"* 1 /home", "2 /home"}));
 }
 
 // Uses key presses alone to open menus from the menu bar, to choose an entry and to close the
@@ -594,6 +766,8 @@
     // Both paths lie in an empty temporary folder and the other fields are blank, so the
     // applications installed on the machine running the test play no part.
     platform::XdgDirectories directories{desktop.filePath("config"), {}, desktop.filePath("data"), {}, {}};
+    // Never the current window here: neither a mail nor an alert may reach it.
+    MainWindow& other = openWindow();
     MainWindow& window = openWindow([directories](std::shared_ptr<platform::WindowController> controller) {
         platform::DefaultApplications applications(directories);
         return std::make_shared<BaseWorkSpaceService>(std::move(controller),
@@ -628,6 +802,8 @@
         QMessageBox* box = nullptr;
         ASSERT_TRUE(runMainQueueUntil([&] { return (box = alert()) != nullptr; }));
         EXPECT_TRUE(box->isVisible());
+        EXPECT_EQ(other.window()->findChild<QMessageBox*>("mailFallbackAlert"), nullptr);
+        EXPECT_TRUE(other.workspace->opened.isEmpty());
         EXPECT_EQ(box->windowTitle(), "No Mail Program");
         EXPECT_TRUE(box->text().contains("Write to help@example.com")) << box->text().toStdString();
         EXPECT_TRUE(box->text().contains(QString::fromUtf8(row.subject))) << box->text().toStdString();
